The tests of the window's own commands repeat the same start-up in every test and leave claims unproven. The "Edit" rows always select "abc", although the combo boxes should act on their whole text whatever is selected, and nothing shows that the unfocused boxes keep their text. Shifted letters are tried in the rename box only, and no button other than the hints button is checked with hints on. We want one shared start-up, and these cases covered, plus the item list's least width when the splitter is pushed in a narrowed window. No existing check may be lost.

Apart from the QFETCH lines that come first in the data-driven ones, each test body begins with the same five statements: a TempHome, a ScriptedPrompter, a MainWindow started with kProgram and "-i", a show() and a QVERIFY on qWaitForWindowExposed. The order matters, because the window takes a pointer to the prompter and lives in the temporary home, so both must outlive it. Today that order is kept by local declarations that are copied from test to test. I want it stated once before I widen the cases.

Qt Test already has a place for this. Private slots called init and cleanup run around every test function and every data row. That is exactly the lifetime the local variables have now, so each row still gets a fresh window in a fresh home. I hold the three objects in unique_ptr members and have cleanup release the window first, then the prompter, then the home, which is the order in which the locals are destroyed today.

The obvious alternative is a small struct that holds all three and is declared in each test. Its constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in, so each test would still need its own check that the window was exposed. A failed QVERIFY in init makes Qt Test skip the body, which is what I want. Inside the bodies I bind a local reference named form, so the lines that use the window stay as they are.

The "Edit" data has a gap between its comment and its rows. The comment says that the combo boxes act on their whole text whatever is selected, yet every row selects the first three characters of "abc def". A command that did nothing when no text is selected would pass all the present rows. I therefore make the selected text a column, and the combo boxes go through "abc", "c d" and an empty selection.

Take the row that cuts in the scan box with "c d" selected. The present code always calls setSelection(0, 3), so that situation never arises. With the new column, indexOf gives 2 and the size gives 3, so setSelection(2, 3) marks "c d". The row expects the box to be empty and the clipboard to hold "abc def". A cut that took only the selection would leave "abef" and put "c d" on the clipboard, and the row would fail on both values.

For the empty selection, indexOf returns 0 and the size is 0, so nothing is marked and the cursor stands at the start. Paste must then still give "XY". A paste that merely inserted at the cursor would give "XYabc def". The rename box keeps its three rows with "abc" selected and the same expected values. I leave out a rename row without a selection, because the present comments do not say what the program should do there.

The second gap is that only the focused field is examined. The test is about acting on the focused control, but a command that also changed another box would pass. I put each box's own name into it before the chosen field receives "abc def", and after the command the other two must still hold their names. Seeding happens after the focus has settled, and no events are processed between seeding and the command, so a queued event should not overwrite these texts in between.

The check on Criteria().scan_text runs only when the control is the scan box. With all the boxes seeded, I can make it hold in every row: it expects text_after when the scan box is the control and "scan box" otherwise. The existing expectation for the scan box is therefore unchanged, while the address bar and rename rows now also prove that the scan criteria were left alone. CriteriaPanel writes every change of its controls to the criteria at once, so the seeded text should arrive without waiting.

Waiting for focus is needed in two tests now, so it becomes a helper. It keeps the rule of the present QTRY_COMPARE: the focus widget may be the line edit or its parent, since a combo box can hold the focus for its edit. The helper returns a bool from QTest::qWaitFor, and the caller wraps it in QVERIFY, so a timeout is reported in the test that needed the focus.

The shifted-letter test covers only the rename box. The key map has a scope for keys that must not act where text is typed, and it counts the scan string box and the address bar among those places as well as the rename box. It makes sense to run the same two key clicks in all three. Each row clears its box, types a shifted L and X, and expects "LX" with the directory tabs still on DirPane::kTree. The test function gets a name that fits three boxes, and the rename box remains one of its rows.

Inline completion could in principle add to typed text in a combo box. In a fresh home started with "-i", the drop-downs probably hold at most a default pattern and directory paths, and neither begins with L. I therefore expect exactly "LX" in the combo boxes too.

The hints test has a hole of its own. With hints off it sends a tooltip event to autoScanButton and verifies that no tooltip is visible. That would also pass if the button had no hint at all, so the silence proves little. After the first click on the hints button I ask the same button again and require a visible tooltip with the text of its toolTip(). This relies on autoScanButton carrying a hint, which it probably does as a tool bar button, and an empty one would now make the test fail. After the second click the button must be silent again.

The timing needs care there. QToolTip::hideText does not hide the tip at once but after a short delay, so a tip from an earlier step could still be on the screen. That would make the later visible check pass for the wrong reason, and the final check that nothing is visible fail. I wait with QTRY_VERIFY for the tip to be gone after each hideText, which also makes sure that each shown hint belongs to the event just sent.

The width test pushes the splitter in the wide window and then narrows the window, but never does both together. The narrowed window is where the two minimum widths compete for space, so I repeat setSizes({5000, 0}) there and require list_side to keep at least the same least width. The designed-size test only moves to the shared start-up, and its expected 720 by 560 window and preview heights stay as they are.

@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
+#include <memory>
 
 #include "app/criteria_panel.h"
 #include "app/main_window.h"
@@ -37,6 +38,19 @@
   return form.findChild<RenamePane*>()->Field();
 }
 
+// The boxes where text is typed, by the names Field takes.
+const char* const kTextBoxes[] = {"scan box", "address bar", "rename box"};
+
+// Focuses the field and waits until focus has settled; false when it never does. Focus may land on
+// the combo box that holds the line edit rather than on the edit itself.
+bool FocusBox(QLineEdit* field) {
+  field->setFocus();
+  return QTest::qWaitFor([field] {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus == field || focus == field->parentWidget();
+  });
+}
+
 // Sends a tooltip help event at a point inside the widget, so a hint is asked for without moving
 // the mouse.
 void ShowHint(QWidget* widget) {
@@ -50,92 +64,125 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
   void editActsOnTheFocusedControl_data();
   void editActsOnTheFocusedControl();
-  void shiftLettersTypeInTheRenameBox();
+  void shiftLettersTypeInTheTextBoxes_data();
+  void shiftLettersTypeInTheTextBoxes();
   void resetWindowSizeSetsTheDesignedSizes_data();
   void resetWindowSizeSetsTheDesignedSizes();
   void itemListSideKeepsItsLeastWidthAndAMargin();
   void hintsButtonSwitchesHintsAndAlwaysShowsItsOwn();
+
+ private:
+  // The window uses the other two, so cleanup lets it go first.
+  std::unique_ptr<TempHome> home_;
+  std::unique_ptr<ScriptedPrompter> prompter_;
+  std::unique_ptr<MainWindow> form_;
 };
 
-// Nine rows in all: three commands for each combo box, and three for the rename box. The combo
-// boxes act on their whole text whatever is selected. The rename box acts only on the selected
-// "abc".
+// Qt Test calls this before every test and every data row: each gets a new window in a TempHome,
+// shown and exposed.
+void WindowCommandsTest::init() {
+  home_ = std::make_unique<TempHome>();
+  prompter_ = std::make_unique<ScriptedPrompter>();
+  form_ = std::make_unique<MainWindow>(std::vector<std::string>{kProgram, "-i"}, prompter_.get());
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+}
+
+void WindowCommandsTest::cleanup() {
+  form_.reset();
+  prompter_.reset();
+  home_.reset();
+}
+
+// Three commands for each combo box with each of three selections, and three for the rename box.
+// The combo boxes act on their whole text whatever is selected, even when nothing is. The rename
+// box acts only on the selected "abc".
 void WindowCommandsTest::editActsOnTheFocusedControl_data() {
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("command");
+  QTest::addColumn<QString>("selected");
   QTest::addColumn<QString>("text_after");
   QTest::addColumn<QString>("clipboard_after");
-  // Each starts with "abc def" in the control, "abc" selected, and "XY" on the clipboard.
+  // Each starts with "abc def" in the control, `selected` marked in it, and "XY" on the clipboard.
   for (const char* box : {"scan box", "address bar"}) {
-    const QString b(box);
-    QTest::newRow(qPrintable(b + ": cut takes the whole text")) << b << "edit.cut"
-                                                                << ""
-                                                                << "abc def";
-    QTest::newRow(qPrintable(b + ": copy copies the whole text")) << b << "edit.copy"
-                                                                  << "abc def"
-                                                                  << "abc def";
-    QTest::newRow(qPrintable(b + ": paste replaces the whole text")) << b << "edit.paste"
-                                                                     << "XY"
-                                                                     << "XY";
+    for (const QString& selected : {QString("abc"), QString("c d"), QString("")}) {
+      const QString b(box);
+      const QString with = " with \"" + selected + "\" selected";
+      QTest::newRow(qPrintable(b + ": cut takes the whole text" + with))
+          << b << "edit.cut" << selected << ""
+          << "abc def";
+      QTest::newRow(qPrintable(b + ": copy copies the whole text" + with))
+          << b << "edit.copy" << selected << "abc def"
+          << "abc def";
+      QTest::newRow(qPrintable(b + ": paste replaces the whole text" + with))
+          << b << "edit.paste" << selected << "XY"
+          << "XY";
+    }
   }
   QTest::newRow("rename box: cut takes the selection") << "rename box"
                                                        << "edit.cut"
+                                                       << "abc"
                                                        << " def"
                                                        << "abc";
   QTest::newRow("rename box: copy copies the selection") << "rename box"
                                                          << "edit.copy"
+                                                         << "abc"
                                                          << "abc def"
                                                          << "abc";
   QTest::newRow("rename box: paste replaces the selection") << "rename box"
                                                             << "edit.paste"
+                                                            << "abc"
                                                             << "XY def"
                                                             << "XY";
 }
 
-// Each row builds a new window in a TempHome, shows the rename pane, focuses the chosen field and
-// seeds its text, its selection and the clipboard. It then runs the command by name.
+// Each row shows the rename pane, focuses the chosen field and seeds its text, its selection and
+// the clipboard. The other two boxes hold their own names. It then runs the command by name.
 void WindowCommandsTest::editActsOnTheFocusedControl() {
   QFETCH(QString, control);
   QFETCH(QString, command);
+  QFETCH(QString, selected);
   QFETCH(QString, text_after);
   QFETCH(QString, clipboard_after);
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  MainWindow& form = *form_;
   form.Command("view.rename")->trigger();
   QLineEdit* field = Field(form, control);
-  field->setFocus();
-  // Focus may land on the combo box that holds the line edit rather than on the edit itself. QTRY
-  // also waits until focus has settled.
-  QTRY_COMPARE(
-      QApplication::focusWidget() == field || QApplication::focusWidget() == field->parentWidget(),
-      true);
-  field->setText("abc def");
-  field->setSelection(0, 3);
+  QVERIFY(FocusBox(field));
+  for (const char* box : kTextBoxes) Field(form, box)->setText(box);
+  const QString text("abc def");
+  field->setText(text);
+  field->setSelection(int(text.indexOf(selected)), int(selected.size()));
   QApplication::clipboard()->setText("XY");
 
   form.Command(command.toStdString())->trigger();
   QCOMPARE(field->text(), text_after);
   QCOMPARE(QApplication::clipboard()->text(), clipboard_after);
-  // For the scan box, the window's criteria must follow the edited text, not only the widget.
-  if (control == "scan box") QCOMPARE(form.Criteria().scan_text, text_after.toStdString());
-}
-
-// Shifted letters must reach the rename box as text. The directory tabs must stay on the tree pane
+  // The boxes without the focus keep their texts.
+  for (const char* box : kTextBoxes) {
+    if (control != box) QCOMPARE(Field(form, box)->text(), QString(box));
+  }
+  // The window's criteria must follow the scan box's text, edited or not, not only the widget.
+  const QString scan_text = control == "scan box" ? text_after : QString("scan box");
+  QCOMPARE(form.Criteria().scan_text, scan_text.toStdString());
+}
+
+void WindowCommandsTest::shiftLettersTypeInTheTextBoxes_data() {
+  QTest::addColumn<QString>("control");
+  for (const char* box : kTextBoxes) QTest::newRow(box) << QString(box);
+}
+
+// Shifted letters must reach each text box as text. The directory tabs must stay on the tree pane
 // afterwards.
-void WindowCommandsTest::shiftLettersTypeInTheRenameBox() {
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+void WindowCommandsTest::shiftLettersTypeInTheTextBoxes() {
+  QFETCH(QString, control);
+  MainWindow& form = *form_;
   form.Command("view.rename")->trigger();
-  QLineEdit* field = Field(form, "rename box");
-  field->setFocus();
+  QLineEdit* field = Field(form, control);
+  QVERIFY(FocusBox(field));
   field->clear();
   QTest::keyClick(field, 'L', Qt::ShiftModifier);
   QTest::keyClick(field, 'X', Qt::ShiftModifier);
@@ -157,11 +204,7 @@
 void WindowCommandsTest::resetWindowSizeSetsTheDesignedSizes() {
   QFETCH(bool, preview);
   QFETCH(int, preview_height);
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  MainWindow& form = *form_;
   form.Settings().ShowPreview = preview;
   // processEvents lets the resize and the splitter changes take effect before the reset and before
   // the sizes are read.
@@ -181,11 +224,7 @@
 
 // The item list's side must stay at least 16 pixels wider than its own minimum size hint.
 void WindowCommandsTest::itemListSideKeepsItsLeastWidthAndAMargin() {
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  MainWindow& form = *form_;
   auto* split = qobject_cast<QSplitter*>(form.centralWidget());
   QWidget* list_side = split->widget(1);
   const int least = list_side->minimumSizeHint().width() + 16;
@@ -200,36 +239,49 @@
   QCoreApplication::processEvents();
   QVERIFY2(list_side->width() >= least, qPrintable(QString::number(list_side->width())));
   QVERIFY(form.width() >= split->widget(0)->minimumSizeHint().width() + least);
+  // Nor does the splitter squeeze it in the narrowed window.
+  split->setSizes({5000, 0});
+  QCoreApplication::processEvents();
+  QVERIFY2(list_side->width() >= least, qPrintable(QString::number(list_side->width())));
 }
 
 // A fresh window starts with hints off. The hints button still shows its own tooltip, while other
-// buttons show none.
+// buttons show none until hints are switched on.
 void WindowCommandsTest::hintsButtonSwitchesHintsAndAlwaysShowsItsOwn() {
-  TempHome home;
-  ScriptedPrompter prompter;
-  MainWindow form({kProgram, "-i"}, &prompter);
-  form.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  MainWindow& form = *form_;
   auto* hints = form.findChild<QToolButton*>("hintsButton");
   QVERIFY(hints != nullptr);
+  auto* other = form.findChild<QToolButton*>("autoScanButton");
+  QVERIFY(other != nullptr);
   QVERIFY(!form.Settings().ShowHints);
 
   // With hints off, other buttons keep theirs to themselves; this one shows its own.
-  ShowHint(form.findChild<QToolButton*>("autoScanButton"));
+  ShowHint(other);
   QVERIFY(!QToolTip::isVisible());
   ShowHint(hints);
   QTRY_VERIFY(QToolTip::isVisible());
   QCOMPARE(QToolTip::text(), QString("Show / hide Hints"));
+  // hideText takes effect after a short delay; the next hint must not be mistaken for this one.
   QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
 
   // Each click toggles both the ShowHints setting and the checked state of the show_hints action.
   // Two clicks return both to off.
   hints->click();
   QVERIFY(form.Settings().ShowHints);
   QVERIFY(form.Actions().show_hints->isChecked());
+  // With hints on, the other button shows its own too.
+  ShowHint(other);
+  QTRY_VERIFY(QToolTip::isVisible());
+  QCOMPARE(QToolTip::text(), other->toolTip());
+  QToolTip::hideText();
+  QTRY_VERIFY(!QToolTip::isVisible());
+
   hints->click();
   QVERIFY(!form.Settings().ShowHints);
   QVERIFY(!form.Actions().show_hints->isChecked());
+  ShowHint(other);
+  QVERIFY(!QToolTip::isVisible());
 }
 
 // QTEST_MAIN supplies main() with a QApplication. The .moc include is needed because the Q_OBJECT
